Plain integers such as 1_000 or 0o17 are recognised as numbers when a configuration file is read, yet a numeric setting refuses them, and a model override receives them as text. Fractions with separators, such as 1_000.5, fare the same, and a fractional setting also refuses 0x10.

Please let integer and fractional settings accept these spellings, and have model overrides receive numbers for them, so that long limits can be written readably. An unquoted 1_000 in an override then counts as a number, just as 1000 does; quoted values stay text. Spellings that decode today must keep their values.

Two parts of the code disagree about what a number is. In YamlKindOf, kInt admits underscores after the first digit, hexadecimal after 0x and octal after 0o, and kFloat admits underscores too. The decoding is left to YAML::convert, which extracts the value from a stream and wants the whole text consumed. That extraction knows neither the underscore nor the 0o prefix, so it stops early and the decode fails.

For a setting read as int64_t, 1_000 therefore ends in Fail with int64 as the wanted type. As Fail words its message, the user is told that an !!int cannot be unmarshalled into int64, which explains nothing. The uint64_t overload does the same, and it serves settings like the maximum log file size, where separators help most.

In YamlToJson the outcome is quieter. The kind is !!int, the decode into long long fails, and control falls through to the return of the scalar text. The JSON then holds the string "1_000" where a number was meant, and a ModelOverride field that expects a number probably rejects it with a type error that never mentions the separator.

One way out is to narrow kInt and kFloat to what yaml-cpp decodes. That would make the messages consistent, but 1_000 would become !!str and still be refused by numeric settings. It would also change which kind other readers see: the duration overload takes only !!str, so it would start handing such texts to the duration parser. The patterns already state the intended spellings, so I prefer to bring the decoding up to them and leave the classification alone.

I want two small helpers, DecodeInt and DecodeDouble, used by YamlToJson and by the three numeric Read overloads. Both try yaml-cpp first and do their own work only after it refuses. That order protects existing values: 010 is extracted as octal and gives 8 for an integer setting, although kInt does not match it. If I parsed everything myself in base 10, that setting would silently become 10.

When yaml-cpp refuses, DecodeInt asks YamlKindOf whether the text is an !!int at all, so 1_000.5 cannot slip into an integer setting. It then drops the underscores, sets the sign aside, picks the radix from the 0x or 0o prefix, and hands the digits to std::from_chars with a minus put back in front. Keeping the minus in the parsed text matters for the range check, because the lowest long long has no positive counterpart. Requiring that the parse stops at the end of the text keeps partial matches out.

With the new lines, 1_000 gives 1000 in an int64_t setting and 0o17 gives 15, and the same values appear as JSON numbers. For uint64_t, 10_000_000 gives 10000000, while -1_000 is still refused by the existing check on the leading minus, before any decoding. A quoted "1_000" keeps the tag that the integer overloads test for, so it is refused as before, and YamlToJson still returns it as text.

The patterns are looser than a careful reader might expect, and kInt matches 0x_ although no digit is left once the underscore is gone. std::from_chars reports an error on the empty text, so DecodeInt answers false and the setting is refused. A trailing or doubled underscore, as in 1__0, is accepted and gives 10. I follow the pattern there instead of adding a second, stricter grammar beside it.

Range errors need no special treatment. 9_223_372_036_854_775_808 does not fit long long, so DecodeInt fails, and YamlToJson still returns it as text, which is what its comment says about integers of that size. The same text read as uint64_t fits and is accepted. Both helpers may leave a partial value in their output argument on failure, because the stream extraction can write there, so every caller keeps passing a local and assigns the target last.

Doubles need one more step. The overload accepts the !!int kind, yet extracting 0x10 into a double stops after the zero, so it is refused today. DecodeDouble therefore tries DecodeInt second, which gives 16.0 for 0x10. If that fails too, it drops the underscores and lets yaml-cpp decode the rest, so 1_000.5 gives 1000.5 and a separated decimal integer beyond long long still becomes a double. Hexadecimal and octal integers beyond long long are not covered by this, and I state that limit in the comment.

One consequence has to be accepted knowingly. An unquoted 1_000 in a text field of a model override reaches the JSON reader as a number from now on, whereas it used to arrive as a string. That matches what an unquoted 1000 does there already, and quoting remains the way to ask for text. Plain string settings do not go through these decoders, so they should still receive the scalar exactly as written. I also put a comment beside kInt, since anyone who adds a spelling to the patterns has to teach it to the helpers, or the same mismatch returns.

Tests should pin 1_000, 0xff_ff, 0o17 and -0o17 for int64_t, giving 1000, 65535, 15 and -15, and 10_000_000 for uint64_t together with the refusal of -1_000. For doubles I would check 1_000.5 and 0x10. The old behaviour deserves cases of its own: 010 still gives 8 as an integer, and a quoted "1_000" and the bare 0x_ are refused. For YamlToJson, a case should confirm that 1_000 is a JSON integer, that its quoted form is a string, and that 9223372036854775808 stays text.

@@ -4,9 +4,14 @@
  * into a local and assign last, so a refused value leaves the target as it was. SecretRef and
  * ModelRef go through Within, which points the reader at the nested mapping while their fields
  * come back through the same operator. ModelOverride instead goes through YamlToJson and its JSON
- * reader.
+ * reader. Both routes decode numbers with DecodeInt and DecodeDouble, which add the spellings that
+ * yaml-cpp itself refuses.
  */
 #include "foundation/config/yaml_fields.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,8 @@
   // yaml-cpp gives quoted scalars the tag "!", so "12" in quotes is a string before any pattern is
   // tried.
   if (n.Tag() == "!") return "!!str";
+  // yaml-cpp decodes neither "_" nor the 0o prefix; DecodeInt and DecodeDouble do. A spelling added
+  // to these patterns has to be added there as well.
   static const RE2 kInt(R"([-+]?(0|[1-9][0-9_]*|0x[0-9a-fA-F_]+|0o[0-7_]+))");
   static const RE2 kFloat(
       R"([-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
@@ -38,6 +45,58 @@
   return "!!str";
 }
 
+namespace {
+
+// 1_000 gives 1000.
+std::string WithoutSeparators(std::string text) {
+  std::erase(text, '_');
+  return text;
+}
+
+// Decodes a scalar in any spelling that YamlKindOf calls !!int, when the value fits. A refused
+// value may still have changed out, so callers pass a local.
+template <class Int>
+bool DecodeInt(const YAML::Node& n, Int& out) {
+  // yaml-cpp goes first, so whatever it takes keeps its value: 010 is octal to it, though no !!int
+  // to YamlKindOf.
+  if (YAML::convert<Int>::decode(n, out)) return true;
+  if (YamlKindOf(n) != "!!int") return false;
+  std::string digits = WithoutSeparators(n.Scalar());
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  int radix = 10;
+  if (digits.starts_with("0x")) {
+    radix = 16;
+  } else if (digits.starts_with("0o")) {
+    radix = 8;
+  }
+  if (radix != 10) digits.erase(0, 2);
+  // The sign is parsed with the digits, because the lowest long long has no positive counterpart.
+  if (negative) digits.insert(digits.begin(), '-');
+  Int value = 0;
+  const char* end = digits.data() + digits.size();
+  // A text like 0x_ has no digits left here and is refused as well.
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, radix);
+  if (ec != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The same for a double, from the spellings of !!int and !!float. Hexadecimal and 0o integers are
+// sure to be taken only within the range of long long.
+bool DecodeDouble(const YAML::Node& n, double& out) {
+  if (YAML::convert<double>::decode(n, out)) return true;
+  long long whole = 0;
+  if (DecodeInt(n, whole)) {
+    out = static_cast<double>(whole);
+    return true;
+  }
+  // Left are fractions such as 1_000.5 and decimal integers too large for long long.
+  return YAML::convert<double>::decode(YAML::Node(WithoutSeparators(n.Scalar())), out);
+}
+
+}  // namespace
+
 nlohmann::json YamlToJson(const YAML::Node& n) {
   if (!n.IsDefined() || n.IsNull()) return nullptr;
   if (n.IsMap()) {
@@ -58,11 +117,11 @@
     long long v = 0;
     // An integer beyond long long, such as 9223372036854775808, does not decode and falls through
     // to the last return as text.
-    if (YAML::convert<long long>::decode(n, v)) return v;
+    if (DecodeInt(n, v)) return v;
   }
   if (kind == "!!float") {
     double v = 0;
-    if (YAML::convert<double>::decode(n, v)) return v;
+    if (DecodeDouble(n, v)) return v;
   }
   return s;
 }
@@ -95,7 +154,8 @@
 
 void YamlReader::Read(const YAML::Node& v, const char*, int64_t& out) {
   long long n = 0;
-  if (!v.IsScalar() || v.Tag() == "!" || !YAML::convert<long long>::decode(v, n)) {
+  // 1000, 1_000, 0x3e8 and 0o1750 all give the same value.
+  if (!v.IsScalar() || v.Tag() == "!" || !DecodeInt(v, n)) {
     return Fail(v, "int64");
   }
   out = n;
@@ -106,7 +166,7 @@
   // The minus sign is checked on the text because stream extraction into an unsigned type may wrap
   // it: -1 would become 18446744073709551615.
   if (!v.IsScalar() || v.Tag() == "!" || v.Scalar().starts_with('-') ||
-      !YAML::convert<unsigned long long>::decode(v, n)) {
+      !DecodeInt(v, n)) {
     return Fail(v, "uint64");
   }
   out = n;
@@ -115,9 +175,9 @@
 void YamlReader::Read(const YAML::Node& v, const char*, double& out) {
   double d = 0;
   std::string kind = v.IsScalar() ? YamlKindOf(v) : "";
-  // Whole numbers are accepted too, so 2 gives 2.0; a node that is no scalar has an empty kind and
-  // fails here.
-  if ((kind != "!!int" && kind != "!!float") || !YAML::convert<double>::decode(v, d)) {
+  // Whole numbers are accepted too, so 2 gives 2.0 and 0x10 gives 16.0; a node that is no scalar
+  // has an empty kind and fails here.
+  if ((kind != "!!int" && kind != "!!float") || !DecodeDouble(v, d)) {
     return Fail(v, "float64");
   }
   out = d;
